The test for the default standard action question only covers a selection that moves from a linked row to an unlinked one, and the question it expects always names 'Pump bearing check'. A command that ignored a later link, or named the wrong action, could pass. Please also cover moving from an unlinked to a linked row, and between rows linked to different actions, checking the name asked about.

TheLastSelectedRowDecidesTheQuestion promises that the row selected last decides, but its table tests that in one direction only. The single case with two selections goes from link 22 to link 0 and expects no dialog. The other three cases select one row each. The expected question is also a fixed text naming 'Pump bearing check', so every case that asks anything asks about the same standard action. The gap is in the table and in that fixed text, and I see no sign that the command itself is wrong.

Two kinds of mistake can pass today. The first is a command that stops listening after an unlinked row: with links 0 and then 22 it would ask nothing, and no present case selects rows in that order. The second is a command that keeps a link it already has until a row without one clears it. For links 22 and then 0 it correctly asks nothing, so the present case passes. For links 22 and then 23 it would still ask about 22, and the table has no such input. With the new cases, the first mistake fails on the dialog count, which has to be 1, and the second fails on the text, which has to name 'Pump seal check'.

To express this, each case has to say which action the question names. I turn the `asked` flag into an optional name instead of adding a field beside it, because a separate flag and name could contradict each other. `std::nullopt` then means that no question may come up, and the check on the number of dialogs and the `if` around the text check keep working as they are. The expected text is built from the name, so the four present cases still expect what they expect now: 'Pump bearing check' for the first two and no dialog for the other two.

The second action needs a header, since the fixture finds names by object type and id and gives no header for an id that was not added. I add standard action 23 inside this test, not in the shared constructor, because the other tests have no use for it. In both new cases the selection ends on row 0, which belongs to standard defect 1, the one the selector returns. This keeps the cases to the order of selection and avoids a mismatch between the last row and the chosen defect, which is a separate matter.

Both new cases press YES, so they also pin that the default-action flag is set after the selection has moved. A NO is already covered by the second case, and repeating it for each order would add little. The comment above the test speaks of four cases, which stops being true, so it has to change as well. Nothing outside the test is affected, and the command's behaviour stays as it is.

@@ -144,25 +144,36 @@
     EXPECT_FALSE(defect->commandAvailable(callerWith(asset))) << "nothing says the user may";
 }
 
-// The question comes up only if the row selected last has a link, and only a YES to it sets the
-// default-action flag. The command itself is sent in all four cases, also after a NO.
+// The question comes up only if the row selected last has a link, it names the action of that row,
+// and only a YES to it sets the default-action flag. The command itself is sent in every case,
+// also after a NO.
 TEST_F(NewDefect, TheLastSelectedRowDecidesTheQuestion)
 {
+    // A second action to link to, so that the name in the question tells the rows apart.
+    fixture.addHeader(objectHeader(ObjectType_StandardAction, 23, "Pump seal check"));
     struct Case {
         const char *name;
         std::vector<std::pair<miravolt_api::RecordSet, int>> rows;
         std::string press;
-        bool asked;
+        // The standard action the question names; none when no question may come up.
+        std::optional<std::string> asked;
         bool createDefault;
     };
     // Each entry of `rows` is a page and the index of the selected row, in the order of selection.
     // In the third case row 0 with link 22 is followed by row 1 with link 0, so nothing is asked
-    // although a linked row was selected before.
+    // although a linked row was selected before. The last two cases end on row 0, the row of the
+    // chosen defect 1, after another row: its own link counts, whatever the earlier row had.
     const std::vector<Case> cases{
-        {"linked row, YES", {{standardDefects({22}), 0}}, "YES", true, true},
-        {"linked row, NO", {{standardDefects({22}), 0}}, "NO", true, false},
-        {"linked then unlinked", {{standardDefects({22, 0}), 0}, {standardDefects({22, 0}), 1}}, "YES", false, false},
-        {"no such column", {{standardDefects({22}, false), 0}}, "YES", false, false},
+        {"linked row, YES", {{standardDefects({22}), 0}}, "YES", "Pump bearing check", true},
+        {"linked row, NO", {{standardDefects({22}), 0}}, "NO", "Pump bearing check", false},
+        {"linked then unlinked", {{standardDefects({22, 0}), 0}, {standardDefects({22, 0}), 1}}, "YES", std::nullopt, false},
+        {"no such column", {{standardDefects({22}, false), 0}}, "YES", std::nullopt, false},
+        {"unlinked then linked",
+         {{standardDefects({22, 0}), 1}, {standardDefects({22, 0}), 0}},
+         "YES", "Pump bearing check", true},
+        {"linked then linked to another action",
+         {{standardDefects({23, 22}), 1}, {standardDefects({23, 22}), 0}},
+         "YES", "Pump seal check", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +189,8 @@
         // An ASSERT, because the lines below index the first dialog.
         ASSERT_EQ(fixture.dialogs.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(fixture.dialogs[0], "Would you like to create a default Standard Action 'Pump bearing check' for this defect?");
+            EXPECT_EQ(fixture.dialogs[0],
+                      "Would you like to create a default Standard Action '" + *c.asked + "' for this defect?");
             EXPECT_EQ(fixture.dialogButtons[0], (std::vector<std::string>{"NO", "YES"}));
         }
         const auto message = sent();
